EngineSrv can make a server folder and it can serve one, but there is no way to ask what it would serve without starting it. An administrator who edits EngineSrv.ini has to start the server to learn which settings took effect. Please add a --check switch, usable with the options of a run. It should print the addresses, connection limits, timeouts, user count and databases, then end without opening a port or claiming a folder. It should exit 1 when a database has no folder or two databases share a name. Combining it with --init is a usage mistake.

The program has two working modes today. With --init it makes a server folder, and with any other set of options it goes on towards serving. The usage text and the help describe only these two forms. Someone who has changed a setting and wants to know its effect must therefore start the server, which takes ports and folder claims. That is awkward on a machine where the same server is already running.

The need is real because settings are read forgivingly. TIniFile::ReadNumber returns its fallback when a value is not a number within its bounds, so a mistyped port does not stop the program. The limits are also partly derived from one another, and the wait of a dropped session can come from the stored configuration instead of from EngineSrv.ini. The values that count are the ones in TServerOptions once everything has been combined, so those are the values I want to print.

Databases are the other thing worth looking at beforehand. The loop that claims folders walks options.databases, and it probably passes over a path that is not a directory, since there is nothing to claim there. TServerOptions documents that database names are compared ignoring case. Two entries that differ only in case are therefore one name to a client, which can reach only one of the two folders.

I put the call just before the claims vector is declared. At that point options holds the ports, limits, databases and configuration, with the command line already applied, and the users object is ready to be counted. No TFolderLock exists yet at that place, and signals and listeners come later. A check placed earlier would have to repeat the combining of settings, and it could then disagree with what a run really does.

I considered trying the claims as well, so that the check could say whether a folder is held. I leave that out for two reasons. Acquire works on a lock file in the data folder, so even a brief attempt could make a server or a restore starting at that moment see kHeld. And a check made beside the running server would report every folder as held, which is the normal state and no fault. Trying to bind the ports has the same drawback.

The argument loop needs a special case. At present every name other than --help and -h must be followed by a value. So EngineSrv --check alone meets the i + 1 >= argc condition and ends in Usage, which returns 2. With EngineSrv --check --port 0 the loop stores "--port" as the value of --check, then finds that "0" does not begin with "--", and again returns Usage. Under the new lines --check is recorded and the loop continues, so --port keeps its own value 0.

For that second command, assuming the server address is 127.0.0.1, the first output line becomes "would listen on 127.0.0.1:any free port". I print words instead of the number because port 0 is a request to the system, and a bare 0 would look like a real port. The administration line uses the same small helper, so both ports follow one rule. A fixed port such as 12005 appears as its number.

As a second example, take a databases list with DbGarvento in an existing folder and another entry dbgarvento whose folder is missing. Today nothing in the program reports on such a list without going on to serve. The new function prints the first database with its folder on standard output. For the second entry it writes two lines on standard error, one for the shared name and one for the missing folder, and it returns 1. With distinct names and existing folders it returns 0.

I keep findings on standard error with the "EngineSrv: " prefix and settings on standard output, so a script can read the settings without filtering. The function goes through the whole list instead of stopping at the first fault, because someone correcting EngineSrv.ini wants to see the faults together. The folder test uses the error_code form of is_directory, so a path that cannot be examined counts as having no folder and does not raise an exception.

The combination with --init needs a decision. The --init branch runs first and would create a folder and a user, which is the opposite of what someone typing --check expects. I make the pair a usage mistake in the condition that already rejects a missing --user or --password-file. A plain --init goes through that condition exactly as before, because the added test is true only when --check is given.

The texts have to follow the behaviour. The comment at the top, the usage message and the help each gain the new form, and the help also says what --check prints. The exit code line changes too, since 0 now also means a check that found no fault, and 1 also means a check that found one. Problems met before the check, such as a damaged user list, probably still end the program with 1 and their own message, which suits a check well.

A test should run --check on a freshly made folder and expect exit code 0, the address lines and the DbGarvento line, and afterwards find no EngineSrv.lock in the data folder. It should then pass --data with a path that does not exist and expect 1 with the missing folder named on standard error. Two databases whose names differ only in case should also give 1. Finally, --check together with --init should give 2 and leave the folder unmade, and --check in front of --port should leave the port override in force.

@@ -4,6 +4,12 @@
 //             [--session-timeout SECONDS] [--drop-after N | --drop-before-reply N]
 //             [--local-channel 0|1] [--protocol-version V]
 //   EngineSrv --init DIR --user NAME --password-file FILE
+//   EngineSrv --check [the options of a run]
+//
+// --check prints the settings and databases a run with the same options
+// would serve with, and ends: it opens no port and claims no folder, so it
+// may run beside the server. It exits 1 when a database has no folder or
+// two databases have one name.
 //
 // The server folder (default: the program's own folder) holds EngineSrv.ini,
 // the user list EngineSrv.users and the folder Datos, which is served as the
@@ -91,7 +97,8 @@
       "usage: EngineSrv [--folder DIR] [--port P] [--admin-port P] [--data FOLDER] [--user NAME --password-file FILE]\n"
       "                 [--session-timeout S] [--drop-after N | --drop-before-reply N] [--local-channel 0|1]\n"
       "                 [--protocol-version V]\n"
-      "       EngineSrv --init DIR --user NAME --password-file FILE\n");
+      "       EngineSrv --init DIR --user NAME --password-file FILE\n"
+      "       EngineSrv --check [the options of a run]\n");
   return 2;
 }
 
@@ -101,6 +108,7 @@
       "                 [--session-timeout S] [--drop-after N | --drop-before-reply N] [--local-channel 0|1]\n"
       "                 [--protocol-version V]\n"
       "       EngineSrv --init DIR --user NAME --password-file FILE\n"
+      "       EngineSrv --check [the options of a run]\n"
       "The database server: serves the folder DIR/Datos as the database DbGarvento (and the databases\n"
       "of EngineSrv.ini) to remote sessions, until SIGINT or SIGTERM.\n"
       "  --folder DIR             the server folder: EngineSrv.ini, the user list EngineSrv.users, Datos\n"
@@ -118,11 +126,15 @@
       "                           else 1), 0 TCP as others\n"
       "  --protocol-version V     measuring switch: plays a server of that older version (e.g. 32900 for 3.29)\n"
       "  --init DIR               makes DIR an empty server folder with one administrator and ends\n"
+      "  --check                  prints what a run with the same options would serve and ends; opens no\n"
+      "                           port and claims no folder (not together with --init)\n"
       "  --help                   this text\n"
       "prints: \"listening on ADDRESS:PORT\" on standard output once it serves, then \"administration on\n"
       "        ADDRESS:PORT\" (or \"administration not offered: WHY\"); the session log on standard\n"
-      "        error. --init prints \"server folder DIR ready with user NAME\".\n"
-      "exit codes: 0 stopped in order, 1 it could not start, 2 usage\n");
+      "        error. --init prints \"server folder DIR ready with user NAME\". --check prints the\n"
+      "        settings and databases on standard output, what is wrong with them on standard error.\n"
+      "exit codes: 0 stopped in order (--check: nothing wrong), 1 it could not start (--check: a database\n"
+      "            without its folder, or a name given twice), 2 usage\n");
   return 0;
 }
 
@@ -167,6 +179,43 @@
   return 0;
 }
 
+// --check: prints what a run with `options` would serve, and on standard
+// error each database without its folder or with a name already taken; 1
+// when there is one. Opens no port and claims no folder.
+int Check(const engine::remote::TServerOptions& options, std::size_t user_count) {
+  const auto endpoint = [](const std::string& address, std::uint16_t port) {
+    return address + ":" + (port != 0 ? std::to_string(port) : std::string("any free port"));
+  };
+  std::printf("would listen on %s\n", endpoint(options.address, options.port).c_str());
+  std::printf("would offer administration on %s\n", endpoint(options.admin_address, options.admin_port).c_str());
+  std::printf("same-machine channel: %s\n", options.local_channel ? "on" : "off");
+  std::printf("connections: at most %zu, %zu before login, %zu per user\n", options.max_connections,
+              options.max_unauthenticated, options.max_sessions_per_user);
+  std::printf("login timeout: %d seconds\n", options.login_timeout_seconds);
+  const int dropped_wait =
+      options.config ? options.config->dead_session_expiry : options.session_timeout_seconds;
+  std::printf("session timeout: %d seconds\n", dropped_wait);
+  std::printf("users: %zu\n", user_count);
+  bool sound = true;
+  std::set<std::string> names;
+  for (const auto& [name, path] : options.databases) {
+    std::string lower = name;  // the server compares names ignoring case
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!names.insert(lower).second) {
+      std::fprintf(stderr, "EngineSrv: the database name %s is given twice\n", name.c_str());
+      sound = false;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      std::printf("database %s in %s\n", name.c_str(), path.c_str());
+    } else {
+      std::fprintf(stderr, "EngineSrv: the database %s has no folder %s\n", name.c_str(), path.c_str());
+      sound = false;
+    }
+  }
+  return sound ? 0 : 1;
+}
+
 int Serve(int argc, char** argv);
 
 }  // namespace
@@ -184,12 +233,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") return Help();
+    if (name == "--check") {  // takes no value
+      args[name] = "1";
+      continue;
+    }
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
     args[name] = argv[++i];
   }
   const auto arg = [&](const char* name) { return args.count(name) ? args[name] : std::string(); };
   if (args.count("--init")) {
-    if (arg("--user").empty() || arg("--password-file").empty()) return Usage();
+    if (args.count("--check") || arg("--user").empty() || arg("--password-file").empty()) return Usage();
     return Init(arg("--init"), arg("--user"), arg("--password-file"));
   }
 
@@ -284,6 +337,8 @@
   };
   options.log = [](const std::string& line) { std::fprintf(stderr, "EngineSrv: %s\n", line.c_str()); };
 
+  if (args.count("--check")) return Check(options, users->Count());
+
   std::vector<std::unique_ptr<engine::TFolderLock>> claims;
   std::set<std::string> claimed;
   for (const auto& [name, path] : options.databases) {
